Several tests of saving a plan report pass even when saving is wrong. A report that opens although the user declines to view it goes unnoticed. So does one whose progress skips tasks between the first and the half-way point, and one written over a longer file that keeps the old tail. Nothing checks a report whose progress runs to the end, or a stopped report where no file was before. Sharpen these tests so that such faults fail them, with the existing checks kept and the program unchanged. Users rely on these files being whole.

The weakness is in what the save tests accept. Each of them describes a promise in its name or comments, but some assertions would also hold for a program that breaks the promise. I want the tests to fail for those programs and still pass for the present one, so everything I expect has to follow from the documented behaviour of `CPlanReports::save` and `CPlanReports::write` or from checks that already pass.

The first gap is the question after a successful save. The test scripts `PromptAnswer::Yes`, then checks the text and that `desktop.opened` holds the written file. A `save` that ignores the answer and opens the file every time gives the same result. The failed save that follows doesn't help, because it never reaches the offer. What is missing is a successful save answered with No.

For that case I save to a second name, `unseen.htm`, so that the file can't be the one from the first save. The call should return that same path, since the name already ends in `.htm`, and the file should hold the page. `desktop.opened` should still have size 1. A program that always opens would give 2 there. The existing comment about dropping the first save's text then has to name the second save, because that is the text standing before the failed one.

The second gap is the overwrite in the large report test. Its comment says that the second write must replace the first report completely. But the plan is written first and the summary second, and the summary carries project information and resources beside the tasks, so it is probably the longer of the two. Overwriting a shorter file in place, without truncating it, leaves no tail to notice.

Swapping the two kinds would only help if the plan really is the shorter page, and the test would then rest on that unchecked relation. I prefer to put a file there before each write whose length comes from the page itself: `whole.byteCount() + 1` bytes of the letter x. If the page has 2,000,000 bytes, the file before has 2,000,001. A write that fails to truncate leaves one x at the end, and the byte comparison fails for both kinds. Today the first kind is written where no file stands at all.

The third gap is the progress. The test for a report stopped half way says that the report hears of every task, yet it checks `heard.front()` and `heard.back()` alone. With 3983 tasks, half is 1991, so a report that calls back with just 0 and 1991 passes. Under the new check the same list is refused, because 1991 comes directly after 0. The list 0, 1, 2 and so on up to 1991 passes both before and after.

I check the steps and not the length of the list. Each number must equal the one before it or be one higher. A repeated number is harmless to a progress window, and the documented behaviour doesn't rule it out, so demanding exactly 1992 calls would pin more than is promised. The check also refuses an empty list and one that doesn't begin at 0, so both present assertions are still covered. It returns a `testing::AssertionResult`, so a failure names the two numbers where the gap is.

The stopped test also needs a guard on its own size. A page made for a file keeps its bytes until it reaches `CHtmlPage::kSendAt`, which is 256 KiB. If half the report stayed below that, nothing would have gone out before the stop, and the untouched file would prove little. I require the whole page to exceed three times `kSendAt`, so that roughly half of it lies well past one. This should hold: the large test already requires more than four times that size for the same number of tasks, and its longer names and predecessor links add only some tens of bytes to a row.

Stopping where no file stood before is a case of its own. The contract is that the file stays as it was, and for a missing file that means it stays missing. A program that writes straight to the target and restores the old content on a stop could still leave an empty or partial file there. I run the stopped save a second time with the unused name `never.htm` and expect no file. This comes after the checks on `heard`, because the second run appends to the same list, and before the check on the prompt, so that both runs have to be silent. A `FakeDesktop` lets the test confirm that nothing is opened either.

The opposite path needs a test too: a progress callback that always answers true. Without it, a report that loses its last rows whenever a callback is given would go unnoticed, since the large test calls `write` with no callback. The new test appends tasks 19 to 99 to the fixture's two, which makes 83. It expects `save` to return the path, the file to equal the page made without a callback, and the numbers to run from 0 without a gap to at least 82.

I say at least 82 because a final call with 83, meaning that all tasks are done, would be reasonable and isn't excluded by anything documented. The test covers the plan and the summary, the two kinds that list tasks. It answers No to both offers, so it expects two messages, no scripted answer left over and nothing opened. I don't compare the summary's message text, because the wording I know for certain is the plan's.

These cases repeat the same file handling, so the fixture gets one helper that writes a file and one that reads it back. The writing helper also checks the number of bytes written and the flush. The stopped test currently ignores the result of `before.write`, and a failed set-up there would surface later as a confusing mismatch. Its assertions are fatal only within the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The reading helper returns the bytes and records a failure when the file can't be opened. The comparison that follows then fails as well, so a missing file can't pass as an empty one. That replaces the `ASSERT_TRUE` on opening in three tests without weakening it.

I leave the browser test and the tests of page content alone, since their subject is the markup and not the saving. No new include is needed: `QFile`, `QByteArray` and `std::vector` are already in use here, and `QFile::exists` comes with the first of them. What remains to confirm is a run of the whole group, mainly that the callback really comes once for each task. The present expectation of exactly 1991 at the stop already makes that very likely.

@@ -73,6 +73,42 @@
     // for the text.
     QString reportText(PlanReportKind kind) const { return CPlanReports::page(kind, data).text(); }
 
+    // Puts a file there for a report to meet. It is closed on return, so its bytes are on the disk
+    // before the report is begun. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes of a written file. One that can't be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Whether the numbers a report's progress was told begin at the first task and pass none over.
+    // A number told twice is no fault.
+    static ::testing::AssertionResult noTaskPassedOver(const std::vector<qsizetype>& heard)
+    {
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "no task was heard of";
+        if (heard.front() != 0)
+            return ::testing::AssertionFailure() << "the first number heard is " << heard.front();
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            if (heard[i] < heard[i - 1] || heard[i] > heard[i - 1] + 1)
+                return ::testing::AssertionFailure() << heard[i] << " was heard right after " << heard[i - 1];
+        return ::testing::AssertionSuccess();
+    }
+
     CTaskList m_tasks;
     PlanReportData data;
     testsupport::TempDir m_dir;
@@ -232,18 +268,26 @@
     // The result is the name really written, with the ending added, and not the name that was
     // chosen.
     EXPECT_EQ(CPlanReports::save(PlanReportKind::Plan, chosen, data), chosen + QStringLiteral(".htm"));
-    QFile written(chosen + QStringLiteral(".htm"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The page is made a second time for this comparison; the two can be equal because the date
     // and user come from data.
-    EXPECT_EQ(written.readAll(), reportText(PlanReportKind::Plan).toUtf8());
+    EXPECT_EQ(bytesOf(chosen + QStringLiteral(".htm")), reportText(PlanReportKind::Plan).toUtf8());
     EXPECT_EQ(prompt.texts(),
         QStringList{ QStringLiteral("The Project Plan has been saved in to the file,\n%1.htm.\n\nDo you want to open "
                                     "and view this file now?")
                          .arg(chosen) });
     EXPECT_EQ(desktop.opened, QStringList{ chosen + QStringLiteral(".htm") });
 
-    // Drops the first save's text, so that the list below holds just what the failed save says.
+    // No declines just the viewing: the report is written all the same, and the one file opened is
+    // still that of the first save.
+    prompt.clear();
+    prompt.answer(PromptAnswer::No);
+    const QString unseen = exchangetest::pathIn(m_dir, "unseen.htm");
+    EXPECT_EQ(CPlanReports::save(PlanReportKind::Plan, unseen, data), unseen);
+    EXPECT_EQ(bytesOf(unseen), reportText(PlanReportKind::Plan).toUtf8());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(desktop.opened, QStringList{ chosen + QStringLiteral(".htm") });
+
+    // Drops the second save's text, so that the list below holds just what the failed save says.
     prompt.clear();
     // The folder none is not made by the test, so the file can't be opened. An empty result tells
     // the caller that nothing was written, and the user gets the error in place of the offer to
@@ -272,13 +316,12 @@
         // Guards the test itself: a page too small to go out in several pieces would prove nothing
         // about how they join.
         ASSERT_GT(whole.byteCount(), 4 * CHtmlPage::kSendAt);
-        // Both kinds are written to the same path, so the second write must also replace the first
-        // report completely.
+        // The file there before is longer than the report, so a write that did not replace it
+        // completely would leave some of its end behind the page.
         const QString path = exchangetest::pathIn(m_dir, "large.htm");
+        ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(whole.byteCount() + 1, 'x')));
         ASSERT_TRUE(CPlanReports::write(kind, path, data));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), whole.text().toUtf8());
+        EXPECT_EQ(bytesOf(path), whole.text().toUtf8());
     }
 }
 
@@ -292,15 +335,16 @@
         m_tasks.append(Task(no, QStringLiteral("Step %1").arg(no)));
     testsupport::ScriptedPrompt prompt;
     PromptScope scope(prompt);
+    testsupport::FakeDesktop desktop;
+    const QByteArray lastWeek("the report of last week");
     const QString path = exchangetest::pathIn(m_dir, "stopped.htm");
+    const QString unused = exchangetest::pathIn(m_dir, "never.htm");
     for (const PlanReportKind kind : { PlanReportKind::Plan, PlanReportKind::Summary }) {
-        {
-            // The inner block closes the file, and so puts its text on the disk, before the report
-            // is begun. It is written anew for each kind.
-            QFile before(path);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-            before.write("the report of last week");
-        }
+        // Guards the test itself: half the report must be more than the page keeps, so that some of
+        // it has already been sent on when the stop comes.
+        ASSERT_GT(CPlanReports::page(kind, data).byteCount(), 3 * CHtmlPage::kSendAt);
+        // Written anew for each kind.
+        ASSERT_NO_FATAL_FAILURE(putFile(path, lastWeek));
         std::vector<qsizetype> heard;
         // True lets the report go on and false stops it. With 3983 tasks the answer is true up to
         // 1990 and false at 1991.
@@ -312,16 +356,50 @@
         // The empty result is the same as for a file that can't be opened; a stop differs in
         // showing no prompt.
         EXPECT_TRUE(CPlanReports::save(kind, path, data, stopHalfWay).isEmpty());
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), 0);
+        ASSERT_TRUE(noTaskPassedOver(heard));
         // The last number heard is the one answered with false, so the report asks no further once
         // it has been told to stop.
         EXPECT_EQ(heard.back(), m_tasks.count() / 2);
+        // Where no file was before, a stopped report leaves none. This run adds to heard, so it
+        // comes after the checks of the first.
+        EXPECT_TRUE(CPlanReports::save(kind, unused, data, stopHalfWay).isEmpty());
+        EXPECT_FALSE(QFile::exists(unused));
+        // Neither run said anything or opened a file.
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), QByteArray("the report of last week"));
-    }
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(bytesOf(path), lastWeek);
+    }
+}
+
+// A progress that never stops the report changes nothing in it: the file holds the page as it is
+// made without one, and every task was told on the way.
+TEST_F(PlanReports, AReportHeardToItsEndIsWrittenWhole)
+{
+    // With the fixture's two these are 83 tasks.
+    for (int no = 19; no < 100; ++no)
+        m_tasks.append(Task(no, QStringLiteral("Step %1").arg(no)));
+    testsupport::ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    testsupport::FakeDesktop desktop;
+    const QString path = exchangetest::pathIn(m_dir, "heard.htm");
+    for (const PlanReportKind kind : { PlanReportKind::Plan, PlanReportKind::Summary }) {
+        std::vector<qsizetype> heard;
+        const auto goOn = [&heard, this](qsizetype done, qsizetype of) {
+            EXPECT_EQ(of, m_tasks.count());
+            heard.push_back(done);
+            return true;
+        };
+        prompt.answer(PromptAnswer::No);
+        EXPECT_EQ(CPlanReports::save(kind, path, data, goOn), path);
+        ASSERT_TRUE(noTaskPassedOver(heard));
+        // The last task has the number count - 1; a further call that tells all are done is allowed.
+        EXPECT_GE(heard.back(), m_tasks.count() - 1);
+        EXPECT_EQ(bytesOf(path), reportText(kind).toUtf8());
+    }
+    // One offer to view for each report, both declined.
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(prompt.unusedAnswers(), 0u);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(PlanReports, TheUnsavedPlanIsSavedOnlyWhenTheUserSaysSo)
